In the plain watch log, a failed sample's reason goes between double quotes as it stands, so a quote, backslash or line break inside it makes the value ambiguous or splits the line. Escape those characters so scripts can read the whole reason.

For a failed sample, plainLine appends error=, a double quote, sample.failure exactly as it stands, a closing quote and a newline. The quotes promise a reader that the value runs to the closing quote, but nothing ensures that. The reason is free text, and some reasons end with the system's own error text. The messages in use today probably contain none of the awkward characters, yet the format should not depend on their wording.

Take the reason cannot open "ttyUSB1". At present the line carries error="cannot open "ttyUSB1"", and a reader that stops at the next quote gets only the words cannot open and a space. With escaping, the line carries error="cannot open \"ttyUSB1\"", which reads back whole. A reason made of no reply, a line feed and try again currently takes two lines, the second without a time. Afterwards it stays on one line, with \n written as two characters where the break was.

I put the quoting in a small helper next to plainLine, which adds both the quotes and the escapes, so the two cannot drift apart. Replacing inner quotes with apostrophes would be shorter, but it would change the reason and lose what it said. The backslash has to be escaped as well, otherwise a reason that ends in one would appear to escape the closing quote, and a literal backslash followed by n would look like a line break. Carriage returns get the same treatment as line feeds, since some readers break lines there too. Other characters, tabs included, pass through unchanged.

An ordinary reason such as no reply within 1 second still gives error="no reply within 1 second", so existing logs and the scripts that read them see no difference. The values of an answered sample do not go through the helper. A test should pin down that ordinary reason, then one reason each with a quote, a trailing backslash, a line feed and a carriage return, and check that the output holds exactly one newline, at its end. The comment at the top of the file should mention the escaping, because it describes the lines this log writes.

@@ -1,5 +1,6 @@
 /*
  * Writes the watch as a log. Each sample becomes one plain or JSON line on out, flushed at once.
+ * A plain line gives a failed sample's reason in quotes, with escapes inside them.
  * The start, away, back and diagnostic lines go to err, followed by the final summary.
  * formatSummary builds that summary's table of statistics for each signal value.
  */
@@ -12,11 +13,30 @@
 
 namespace {
 
+// The reason in double quotes. A quote or backslash inside it gets a backslash before it, and a
+// line break is spelled out, so that the value ends at its closing quote and stays on one line.
+std::string quotedReason(const std::string& reason) {
+    std::string text = "\"";
+    for (const char c : reason) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 std::string plainLine(const SignalSample& sample) {
     std::string line = sample.time;
     // A failed sample carries only the time and the error, with no values.
     if (!sample.failure.empty()) {
-        return line + " error=\"" + sample.failure + "\"\n";
+        return line + " error=" + quotedReason(sample.failure) + '\n';
     }
     // Each value is written as key=number, with the key taken from kSignalFields and in that
     // table's order.
